In the shop, the name on a tile the player can afford looks the same as the name on one they cannot; only the small price text differs. The names of unowned items that the balance cannot pay for should look subdued, so affordable items stand out.

ShopTileLook::Update gives the name one of two colours: kDarkInk when the tile is selected and kTextColor otherwise. The balance is read only in the last branch, where it picks kDiamondColor or kShortColor for the price. A name therefore never shows whether its item can be bought, and a player has to compare the prices one by one. With a balance of 100, an unowned item at 500 has its price in kShortColor but its name in kTextColor, exactly like an owned item's name.

I work out once per update whether the item is out of reach, meaning that it is not owned and the stored balance is below its price. The name then takes kMutedTextColor, which the palette already has for quieter text. The price colour uses the same value, so the name and the price cannot disagree. I also consider dimming the tile's face with ApplyStyle, as AffordableLook does for buttons. That would overwrite whatever style the scene gave the tile, so changing only the name is the smaller and safer step. The tile stays as pressable as before, because only text colours are involved.

In the example above, the name at 500 becomes kMutedTextColor and the price stays kShortColor. With a balance of exactly 500, the comparison is strict, so the item is within reach: the name stays kTextColor and the price stays kDiamondColor. An owned item keeps kTextColor however low the balance is. The selected tile keeps kDarkInk, because selection is tested first. The name is coloured before the early return for a missing price text, so a tile without one still shows the difference.

Since the balance is read on each update, a purchase that leaves too little for another item mutes that item's name at its next update, with no notification needed. A test should pin down the name colour for a balance one below the price and equal to it, for an owned item with an empty balance, and for the selected item. It should also check that the price colours are the same as today.

@@ -17,11 +17,24 @@
 
 std::string PriceText(int price) { return price == 0 ? "FREE" : "\u25C6 " + std::to_string(price); }
 
+namespace {
+
+// The colour of an item's name on its shop tile. The muted one marks an item that the player
+// neither owns nor can pay for now, so that the ones within reach stand out.
+Color TileNameColor(bool selected, bool outOfReach) {
+  if (selected) return kDarkInk;
+  return outOfReach ? kMutedTextColor : kTextColor;
+}
+
+}  // namespace
+
 void ShopTileLook::Update() {
   bool selected = prefs().GetInt(selectionKey) == number;
   bool owned = IsOwned(item);
+  // A balance equal to the price is enough.
+  bool outOfReach = !owned && prefs().GetInt(keys::kMoney) < item.price;
   if (tile) tile->selected = selected;
-  if (name) name->color = selected ? kDarkInk : kTextColor;
+  if (name) name->color = TileNameColor(selected, outOfReach);
   if (!price) return;
   // Selected is tested before owned, so an owned item that is also the stored choice reads
   // SELECTED.
@@ -33,7 +46,7 @@
     price->color = kTextColor;
   } else {
     price->text = PriceText(item.price);
-    price->color = prefs().GetInt(keys::kMoney) >= item.price ? kDiamondColor : kShortColor;
+    price->color = outOfReach ? kShortColor : kDiamondColor;
   }
 }
 
